When a write fails partway, for example because the disk is full, the CSV export can end in the middle of a row. The export promises numbers that read back as the same double, but a last field that lost its final digits still looks like a valid number, so a reader silently takes in a wrong sample. After a failed write, flush or close, a regular export file should be cut back to its last complete line when it is closed, as far as the system allows. Devices and pipes must stay untouched, and error messages and return values must stay as they are.

The export writes numbers in the shortest form that reads back as the same double, and that promise depends on every digit reaching the file. Output goes through Write, which hands it to fwrite on a buffered stream. The buffer is emptied by size and not by row, so the boundary between what has reached the disk and what has not can fall anywhere inside a line.

That does not matter while everything succeeds. When the disk fills up, the last transfer may be partial, and the file then ends wherever the space ran out. Write notices a short count, Fail sets the flag and later output is refused, but nothing looks at the bytes already on disk. Close has the same gap: it reports a failed fflush or fclose and leaves the file as it is.

The worst case is a cut inside the last field. Suppose the final row should end in 0.6321205588 and the disk takes only the bytes up to 0.63. The row still has its full number of fields, and a CSV reader accepts 0.63 without complaint. Under the present lines that row stays in the file after Close. With the change, everything after the previous newline goes, so the last row is the one before it, with all its digits.

The newline is the only reliable sign that a line is complete. Counting fields would not catch the case above, and a row that lacks nothing but its newline cannot be told from one that also lost digits. I therefore drop that row too. Losing one good sample at the end of an export that has already failed is cheaper than keeping one that may be wrong.

The moment for the cut matters. Doing it in Write, as soon as fwrite comes up short, looks natural, but the stream may still hold unwritten bytes at that point, and fclose tries to write them again. Such a late transfer could append another fragment after the cut. The cut therefore has to come after fclose, when nothing can write to the file through this stream any more.

The stream is closed in three places: the destructor, Open when a file is still open, and Close. I route them through one helper, CloseAndTrim, which closes the stream and trims if a write had failed before or if fclose itself fails. The second condition matters most for the destructor and Open, since neither flushes beforehand, so fclose may be the first call to hit the full disk. In Open the helper has to run before path_ and failed_ are overwritten, because it needs the values of the old file.

Remembering the offset of the last good row while writing would be an alternative, but with a buffered stream a successful fwrite does not mean that the bytes are on disk, so such an offset could lie beyond the real end of the file. It would also need another member in the class and work on every row. Looking at the file itself after a failure answers the question directly and costs the normal path nothing.

The search runs backwards from the end in blocks of 512 bytes. A sample row is short, but the comment line of a run names the program and its parameters and has no fixed limit, so one fixed-size read of the tail is not enough. Take a file of 1000 bytes whose last newline is at offset 985. The first block starts at offset 488, the newline is found at index 497 within it, and the size to keep comes out as 986. If the last byte is a newline, the size to keep equals the file size and no resize happens. If there is no newline at all, the file shrinks to zero bytes, which is right for a header that was itself cut.

The path does not have to name a regular file. An export to a device or a named pipe has no tail to cut, and opening a pipe for reading could even block. The is_regular_file check comes before any of that and leaves such targets alone. An export that could not be opened is not touched either, because each of the three places calls the helper only with a non-null file_.

The trimming is best effort. If the file cannot be read back or resized, it stays as it was, and the user has the message about the failed write where one was reported. Because the destructor uses this code and the path and stream objects may allocate, DropPartialLine catches standard exceptions instead of letting them escape. The file is found again by its path, so the result relies on nobody replacing it in the meantime, which I accept for an export the host has just written.

Error reporting must not shift. The trimming makes system calls that can overwrite errno, so CloseAndTrim saves the error of fclose first and returns it as an int, with 0 for success. It uses EIO if fclose fails without setting errno. Close passes that number to Fail only when failed_ is still false. An earlier write failure therefore still gives true from Close, and a failed flush keeps its own message, because Fail has already set failed_ by then.

Open and the destructor ignore the returned error, as they ignore the result of fclose today. The destructor has nowhere to report it. Open does have an error string, but its result describes the new file, and refusing to start a new export because the old one could not be finished would be a different behaviour from the one callers get now.

A test needs a regular file that stops accepting data, for instance through a file size limit or a very small file system. It should write past the limit, close, and check that the file ends in a newline and that its rows equal the first rows of an unrestricted export. The same check belongs to the destructor and to Open with a second path. Further cases are a comment line longer than 512 bytes that is cut near its end, and a successful export, which must come out byte for byte as before.

@@ -4,12 +4,20 @@
  * comment line and sets the run number that the following Row calls put in front of their samples.
  * All output passes through Write, and the first failure sets a flag that blocks further output
  * until the next Open. Close reports what only shows up when the buffer is emptied.
+ * A failure can leave the file in the middle of a line, where a number that lost its last digits
+ * still reads as a number. Closing such a file therefore cuts it back to its last complete line.
  */
 #include "hosts/run_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hosts {
 
@@ -24,6 +32,57 @@
 
 char* PutExact(char* at, char* end, double value) {
   return std::to_chars(at, end, value).ptr;
+}
+
+// Finds how many of the `size` bytes of the file belong to complete lines, that is, reach up to and
+// including the last newline. Returns false if the file cannot be read.
+bool FindCompleteSize(const std::filesystem::path& path, std::uintmax_t size,
+                      std::uintmax_t& complete) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Backwards in blocks: rows are short, but a run comment grows with its parameters.
+  char block[512];
+  complete = size;
+  while (complete > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(complete, sizeof block));
+    in.seekg(static_cast<std::streamoff>(complete - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    complete -= count;
+    for (std::size_t i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        complete += i;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// Cuts off what follows the last newline of a regular file; devices and pipes are left alone.
+// Best effort: the destructor comes here too, so nothing is reported and nothing may escape.
+void DropPartialLine(const std::string& path) {
+  try {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec) return;
+    std::uintmax_t complete = 0;
+    if (!FindCompleteSize(target, size, complete)) return;
+    if (complete < size) std::filesystem::resize_file(target, complete, ec);
+  } catch (const std::exception&) {
+    // The file stays as the failed write left it.
+  }
+}
+
+// Closes `file` and returns 0 or the error number. If that or an earlier write failed, the file is
+// trimmed, and only after fclose, which may still write out the rest of the buffer.
+int CloseAndTrim(std::FILE* file, const std::string& path, bool failed) {
+  int errorNumber = 0;
+  if (std::fclose(file) != 0) errorNumber = errno != 0 ? errno : EIO;
+  if (failed || errorNumber != 0) DropPartialLine(path);
+  return errorNumber;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
 }
 
 CsvExport::~CsvExport() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseAndTrim(file_, path_, failed_);
 }
 
 // Falls back to EIO when errno was left at 0, so the message still carries a reason.
@@ -61,7 +120,8 @@
 }
 
 bool CsvExport::Open(const std::string& path, std::string& error) {
-  if (file_) std::fclose(file_);
+  // Before the members change: path_ and failed_ still describe the previous file.
+  if (file_) CloseAndTrim(file_, path_, failed_);
   path_ = path;
   run_ = 0;
   failed_ = false;
@@ -75,6 +135,8 @@
 
 bool CsvExport::Write(const char* data, std::size_t size, std::string& error) {
   if (failed_ || !file_) return Fail(EIO, error);
+  // A short write may leave part of a line behind. It is cut off when the file is closed, because
+  // until then the buffer can still add to it.
   if (std::fwrite(data, 1, size, file_) != size) return Fail(errno, error);
   return true;
 }
@@ -113,9 +175,9 @@
   // With a 64 KB buffer a full disk may go unnoticed by fwrite, so the flush is checked here while
   // errno still tells why.
   if (!failed_ && std::fflush(file_) != 0) ok = Fail(errno, error);
-  // fclose stands first in the condition so that it runs even after a failure; its own error
-  // counts only if none came before.
-  if (std::fclose(file_) != 0 && ok && !failed_) ok = Fail(errno, error);
+  // The file is closed even after a failure; the error of closing counts only if none came before.
+  const int closeError = CloseAndTrim(file_, path_, failed_);
+  if (closeError != 0 && !failed_) ok = Fail(closeError, error);
   file_ = nullptr;
   return ok;
 }
